The display text of a source state comes from a lookup that gives an empty string for any state without an entry. An enumerator added to SourceState without a text therefore compiles without complaint and ends up as a blank state label, which looks the same as a number outside the enumeration. With the usual compiler warnings enabled, a state that lacks a display text should be reported at build time. The texts of the existing states must stay as they are, and a number outside the enumeration must still give an empty text.

getSourceStateVisibleName() keeps its texts in a function-local static QMap from SourceState to QString and returns names.value(state). For a key that is not in the map, value() returns a default-constructed QString, and the comment above the return says as much. Two different situations end there: a number that is no SourceState at all, and a real SourceState that somebody forgot to put in the map. The first is a matter of input. The second is a mistake in this function, and the function hides it.

All ten states have an entry at the moment, so no label is blank today. The fault is in how the lookup behaves when the enumeration grows. The compiler sees an initialiser list with some pairs in it and has no reason to compare that list with the enumerators. An omission therefore builds cleanly and appears only when a source enters the new state. QueryStateDisplay passes the result straight to setText(), so there the operator would see an empty label, with nothing to say why.

A switch over state with no default label closes this gap. GCC and Clang warn when a switch over an enumeration type leaves out an enumerator and has no default, and they do so for an enumeration with a fixed underlying type as well. The warning names the missing enumerator and points at this function. I still have to check that the build enables this warning; it probably does, since it belongs to the common -Wall set. Under a compiler that keeps it off, the function still returns the right texts, but the omission goes unreported.

I considered returning a visible text such as "unknown 10" for a missing entry, in the manner of the reverse lookups that the comment mentions. That would make the mistake easier to spot on screen, but it would still be found only at run time, and it would change what callers get for a number outside the enumeration. An assertion has a similar weakness, because it fires only in a debug build in which someone reaches the new state. It would also have to tell a forgotten enumerator from a foreign number, and the map cannot do that. Adding a default label to the switch would silence the very warning I want, so the fallback has to stand after the switch.

The map is not needed for anything else. It is local to getSourceStateVisibleName(), is never handed out, and is only read by key, so there is no iteration order to preserve and no reference that a caller could hold. That makes this lookup different from the name tables described in the comment at the top, which map a name to its value and are shared by const reference. Those tables serve lookups by name, which a switch over an enumeration does not offer, so I leave them as tables.

Two inputs show that results stay the same. For QueryFailed, which is 8, the map returns "Query failed", and the switch returns the same text from its own case. For the number 10 cast to SourceState, the map finds no key and returns a null QString. In the switch no case matches, control reaches the return after it, and the result is again a null QString. If a state with the value 10 were later declared without a text, the result would still be empty, but the compiler would report the missing case.

The fallback return is required in any case. Any int is a valid value of SourceState because the underlying type is fixed, so the function must return something when no case matches. The comment there should now speak only of a number outside the enumeration. The comment at the top also has to change, because it says that the texts are held in tables, and that no longer holds for the source states.

A test should pin the exact text of each of the ten states, including those that differ from the enumerator name, such as "Preparing" for Prepare and "Processing query results" for QueryResult. It should also pin that 10 and -1 give an empty string. The existing enum test already casts a number to SourceState before calling this function, so such rows probably fit there. The warning itself is not something a unit test can check; temporarily leaving out one case and building is enough to confirm it.

@@ -1,5 +1,7 @@
 /*
- * Holds the tables that tie enumeration values to texts, for display and for configuration. The
+ * Ties enumeration values to texts, for display and for configuration. The visible names of the
+ * source states are a switch, so that the compiler can report a state without a text. The other
+ * texts are held in tables. The
  * name tables map a name to its value; the opposite direction is not stored but searched by
  * nameOfValue(), so a name is written in one place only. The tables are function-local statics,
  * built on first use and shared by const reference.
@@ -31,21 +33,33 @@
 
 QString Constants::getSourceStateVisibleName(SourceState state)
 {
-    static const QMap<SourceState, QString> names = {
-        {Invalid, QStringLiteral("Invalid")},
-        {Idle, QStringLiteral("Idle")},
-        {Prepare, QStringLiteral("Preparing")},
-        {Connect, QStringLiteral("Connecting")},
-        {Connected, QStringLiteral("Connected")},
-        {Query, QStringLiteral("Query running")},
-        {QueryResult, QStringLiteral("Processing query results")},
-        {QueryFinished, QStringLiteral("Query completed")},
-        {QueryFailed, QStringLiteral("Query failed")},
-        {QueryAborted, QStringLiteral("Query aborted")},
-    };
-    // A state without an entry gives an empty text here, unlike the "unknown" text of the reverse
-    // lookups.
-    return names.value(state);
+    // No default label: it would silence the compiler warning about a state without a case.
+    switch (state)
+    {
+    case Invalid:
+        return QStringLiteral("Invalid");
+    case Idle:
+        return QStringLiteral("Idle");
+    case Prepare:
+        return QStringLiteral("Preparing");
+    case Connect:
+        return QStringLiteral("Connecting");
+    case Connected:
+        return QStringLiteral("Connected");
+    case Query:
+        return QStringLiteral("Query running");
+    case QueryResult:
+        return QStringLiteral("Processing query results");
+    case QueryFinished:
+        return QStringLiteral("Query completed");
+    case QueryFailed:
+        return QStringLiteral("Query failed");
+    case QueryAborted:
+        return QStringLiteral("Query aborted");
+    }
+    // A number outside the enumeration gives an empty text here, unlike the "unknown" text of the
+    // reverse lookups.
+    return QString();
 }
 
 const QMap<QString, Constants::ValueSource>& Constants::getValueSourceNameRules()
